When the desktop names its locale with a character set that is not installed, for example `cs_CZ` or `cs_CZ.ISO-8859-2` on a system that has just `cs_CZ.UTF-8`, the program silently falls back to English for GTK's own texts and the system's error texts. The language itself is available, and the program takes nothing but messages from that locale. In this case, please use the installed UTF-8 locale of the same language and territory, also when the name carries an `@` modifier such as `@euro`. Desktops whose locale already loads must see no difference.

`UseDesktopLanguage` starts with `std::setlocale(LC_MESSAGES, "")` and ignores the result. With an empty name, the C library takes the locale's name from the environment and tries to load exactly that locale. If it cannot, it returns a null pointer and leaves the category as it was, which at program start means "C". GTK's buttons and the system's error texts then appear in English, and nothing shows why.

The failure is often only about the character set in the name. Many systems install just the UTF-8 form of a locale, while an old profile or a hand-written setting still says `cs_CZ` or `cs_CZ.ISO-8859-2`. The Czech translations can be there, yet the name does not match. For a program that prints in the locale's own encoding, this strictness would make sense. Here it does not, because the function sets only `LC_MESSAGES`, and the comment below the call says that gettext converts translations to the character set of `LC_CTYPE`, which stays "C". The encoding in the messages locale's name therefore does not decide how any text is encoded, so the UTF-8 form of the same locale is an equally good source.

So I want to act on the null result. When the plain call fails, I work out which name the C library has just tried, replace its character set with UTF-8 and call `setlocale` again for `LC_MESSAGES` alone. No other category may change, because the header promises that the rest of the process stays in the "C" locale, with '.' as the decimal point.

`setlocale` does not report the name it has failed on, so I have to read the environment myself. The order must be the standard one: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, where a variable that is set but empty counts as unset. Any other order could pick a language the user has overridden. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG=cs_CZ`, the name has to be `cs_CZ`. This needs `std::getenv`, and so `<cstdlib>`.

The part after '@' needs some care. In `sr_RS@latin` it selects a script, so dropping it at once could give the user the wrong alphabet. In `de_DE@euro` it goes back to an old choice of character set, and a UTF-8 locale with that modifier is probably not installed anywhere. I therefore try the UTF-8 name with the modifier first and, if that fails, the name without it. A Serbian user who has only the plain UTF-8 locale then gets that one, which I still prefer to English.

Two examples show the effect on a system where `cs_CZ.UTF-8` is installed and the ISO form is not. With `LANG=cs_CZ.ISO-8859-2` and the other two variables unset, the present call returns null and the messages stay in "C". With the fallback, the base name is `cs_CZ`, the name tried is `cs_CZ.UTF-8`, and the messages become Czech. With `LANG=de_DE@euro`, where only `de_DE.UTF-8` is installed, the fallback tries `de_DE.UTF-8@euro`, fails, and then succeeds with `de_DE.UTF-8`.

I considered trying other territories of the same language, or guessing a territory for a bare name such as `cs`. Both would need a table of languages or a listing of the installed locales, and both would choose something the user has not asked for. Changing only the character set keeps the language and territory exactly as named. If the UTF-8 form is missing too, each further `setlocale` call fails without changing anything, so the process ends up where it does today. A value that has nothing before the '.' or '@' gives no usable base name, so I skip it.

When the first call succeeds, the fallback does not run at all, so a desktop with a valid locale sees no difference. `SaveMessages.cpp` puts the text from `SystemErrorText` into its Czech sentences, so it benefits without being touched. This relies on `SystemErrorText` following the messages locale that the process has set, which the header suggests and which I still have to check.

A test should set `LC_ALL` to `cs_CZ.ISO-8859-2`, call `UseDesktopLanguage`, and expect `setlocale(LC_MESSAGES, nullptr)` to name a Czech locale. It should also expect `LC_NUMERIC` to be "C" still. It has to be skipped where `cs_CZ.UTF-8` is not installed, and it must restore both the environment and the locale afterwards. A second case with an `@euro` name would pin down the step that drops the modifier.

@@ -1,6 +1,7 @@
 #include "mainwindow/Language.h"
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,6 +20,12 @@
 
 const char kNoCatalogs[] = "/dev/null";
 
+// The character set in the name of a UTF-8 locale; an '@' part follows it.
+const char kUtf8Codeset[] = ".UTF-8";
+
+// Where setlocale looks for the name of the messages locale, in its order.
+const char* const kMessagesVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 // GNU's strerror_r gives back the text; the POSIX one fills the buffer.
 struct ErrorText {
     const char* buffer;
@@ -34,11 +41,44 @@
     return utf8.empty() ? wxString::From8BitData(text) : utf8;
 }
 
+// The name setlocale takes for LC_MESSAGES when it is given "": that of the
+// first variable that is set and not empty.
+std::string DesktopLocaleName()
+{
+    for (const char* variable : kMessagesVariables) {
+        const char* name = std::getenv(variable);
+        if (name && *name)
+            return name;
+    }
+    return std::string();
+}
+
+// Takes the messages from the UTF-8 form of the named locale: "cs_CZ.UTF-8"
+// for "cs_CZ" or "cs_CZ.ISO-8859-2". The '@' part can choose a script
+// ("sr_RS@latin"), so it is kept at first; "@euro" belongs to an old
+// character set, so the name is then tried without it. When neither is
+// installed, the messages stay as they were.
+void UseUtf8Messages(const std::string& name)
+{
+    const std::string base = name.substr(0, name.find_first_of(".@"));
+    if (base.empty())
+        return;
+    const std::string::size_type at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+    const std::string utf8 = base + kUtf8Codeset;
+    if (!std::setlocale(LC_MESSAGES, (utf8 + modifier).c_str()) && !modifier.empty())
+        std::setlocale(LC_MESSAGES, utf8.c_str());
+}
+
 } // namespace
 
 void UseDesktopLanguage()
 {
-    std::setlocale(LC_MESSAGES, "");
+    // The desktop may name its locale with a character set that is not
+    // installed. Only the messages are taken from the locale, and their
+    // character set does not come from its name, so its UTF-8 form will do.
+    if (!std::setlocale(LC_MESSAGES, ""))
+        UseUtf8Messages(DesktopLocaleName());
     // gettext converts a translation to the character set of LC_CTYPE, which
     // stays "C": the C library's Czech texts would come as ASCII with a '?'
     // for every accented letter, in the toolkit's "(error N: ...)" lines and
